The routing tests record only the class and method a remote key reaches, not which screen object received the call. A router that kept calling an old screen after a new one of the same class took over its registry slot would still pass. The registry is also tried only completely full or completely empty. The tests should confirm that each routed key reaches the object currently in the slot, including after a replacement. They should also confirm that emptying one slot silences that screen and leaves the others working. An expected route that the main sweep never compares should fail the test.

The routing tests replace the real screens with recording doubles and compare what the router calls with a table written by hand. Today `rec` takes a single string, and the `REC` macro builds that string from the class and method names. A recorded call therefore says "HelpLayer::backClick" and nothing about the object that received it. Two doubles of one class produce identical records.

That matters because of how the registry works. Each screen stores itself in its slot when it is built, and the slot keeps pointing at the last screen of that class until another one is built. In normal play the same slot therefore holds different objects over time. A router that held on to an earlier pointer would call a screen that is no longer the current one, and the present records could not show it.

Take id 12 with Enter as an example. The sweep expects exactly one call, `HelpLayer::backClick`. Suppose a second `HelpLayer` double sits in the slot and the router still calls the first one. Under the present lines `g_calls` holds that one string, its size is 1, and both comparisons succeed. With the receiver recorded as well, `g_lastScreen` holds the address of the first double while the expected address is that of the second, so the comparison fails.

I record the receiver in a separate variable, `g_lastScreen`, and leave `g_calls` as a list of strings. The obvious alternative is to turn each entry into a small structure with a name and a pointer. That would force a rewrite of every test that compares `g_calls` with a list of names, although those tests are about the order of calls and gain nothing from the pointer. Every comparison I need concerns a key that makes at most one call, so the latest receiver is enough.

The macro can pass `this` without any cast, because each double converts to `eng::Ref`, which the fixture already relies on when it stores them in `owned_`. The slot pointer is converted to `eng::Ref` in the same way before it is compared, so both sides are addresses of the same kind. The variable is reset in set-up, since a pointer left from an earlier test would refer to a released double.

To replace or empty a single slot for each screen in turn, the tests need to walk over the slots. At present the set-up names all fourteen slots one after another, and the screen ids appear separately in number lists inside two tests. I put the id, the double and the registry member together in one table, `kScreens`, and let the fixture and the sweeps use it. The table holds 14 ids: 1 to 8, 10 to 13, 15 and 20.

Each entry carries three small functions: one fills the slot with a new double, one reads the slot and one empties it. A template generates them from the double type and a pointer to the registry member. That keeps type checking where it is today: storing a double of the wrong class in a slot still fails to compile. The template needs a non-type parameter declared with `auto`, which is C++17. The shell fixture already depends on that version through `std::filesystem`.

The fixture's `keep` helper becomes `install`, which fills a slot and takes over the reference that `new` gives. An older double stays in `owned_` when it is replaced, and this is deliberate. If it were released at once, a router calling it by mistake would touch freed memory, and the result would be unpredictable. While it stays alive the wrong call is recorded and reported as an ordinary failure. Each double is still released once, because each is added to `owned_` once. Keeping both alive also means that the two addresses cannot coincide.

The comparison itself moves from the main sweep into a fixture method, `expectRoutes`, because four tests need it. For each key it clears the records, sets the id, sends the key and looks up the pair. If there is no row, no call may be recorded. If there is a row, the whole list must equal that single name and the receiver must be the given object. Comparing the whole list covers the former size check as well as the name check, and it is safe on an empty list, so a fatal assertion is no longer required before reading an element. The check that routing leaves `jiemianID` unchanged stays for each key.

The main sweep keeps the same coverage. The 14 ids from the table plus 0, 9, 14, 16, 21, 99 and -1 make 21 ids, and with 14 keys that is again 294 pairs. Building the ids from the table raises one question: what happens to an expected row whose id is in neither list? It would never be looked up and nobody would notice. The same weakness exists now, since the id array is written by hand next to the table. `expectRoutes` therefore returns the number of rows it matched, and the sum must equal the size of the expected table.

The replacement test goes through the screens one at a time. It sends every key to the double from set-up, installs a second double in the same slot, and sends every key again with the new object as the expected receiver. Running the first pass matters, because it gives a router that remembers pointers the chance to remember the old one. I expect the router to pass, since the registry exists precisely so that the current screen can be found for each key.

The test with a single empty slot covers a state that the wholly empty registry cannot represent. With every slot null, a router that fell through to another screen would find nothing there and the test would pass. With the other thirteen slots full, the same mistake is recorded. For example, when id 2 is in front and only the pause slot is empty, Enter must record nothing. `sendHostKey` is documented to do nothing for a key whose screen slot is empty. The other screens are then swept too, because a missing screen must not block its neighbours.

The existing test for a wholly empty registry keeps its ids: 0 and the fourteen screens. It now uses `expectRoutes` with an empty set of routes, so each key is checked right after it is sent. The single check at the end becomes redundant, because the method clears the list before each key and has already inspected the result of the last one. A failure also names the id and key, which the old form did not do.

I leave the tests for the changing id, the menu flag and the late release as they are. They compare sequences of method names, and their meaning does not depend on which double answers. The cost of the new sweeps is small: the largest one sends 14 × 14 × 14 keys, which is 2744, and the doubles only append a string. Nothing outside these tests is affected, since the new helpers live in the anonymous namespace or in the fixture.

@@ -32,11 +32,15 @@
 std::vector<std::string> g_calls;
 // Optional side effect of a recorded call: the screen id to switch to (0 = none).
 std::map<std::string, int> g_switchTo;
+// The screen object that took the latest recorded call. The names in g_calls give the class alone,
+// so this is what tells two doubles of one class apart. Set-up resets it too.
+const eng::Ref* g_lastScreen = nullptr;
 
 // The call is logged first and jiemianID changes afterwards, still inside the screen method, so
 // the router sees the new id as soon as the method returns.
-void rec(const char* what) {
+void rec(const eng::Ref* receiver, const char* what) {
     g_calls.emplace_back(what);
+    g_lastScreen = receiver;
     auto it = g_switchTo.find(what);
     if (it != g_switchTo.end()) jiemianID = it->second;
 }
@@ -45,7 +49,7 @@
 // exactly. The override keyword stops the build if the screen class has no such virtual method,
 // and the base method is not called.
 #define REC(Class, m) \
-    void m() override { rec(#Class "::" #m); }
+    void m() override { rec(this, #Class "::" #m); }
 
 // Some methods recorded here have no row in the table, such as Key_kongge, backClick and the two
 // sound methods. They are overridden so that a key sent to them by mistake shows up as a wrong
@@ -110,6 +114,41 @@
 };
 #undef REC
 
+// One registry slot: the id that puts its screen in front, and what the tests do with the slot.
+// fill stores a new double there and returns it; the caller owns the reference that new gave.
+struct ScreenSlot {
+    int id;
+    eng::Ref* (*fill)(Global&);
+    eng::Ref* (*get)(const Global&);
+    void (*empty)(Global&);
+};
+
+// Pairs a double with its slot; a double of another screen class does not compile.
+template <class Rec, auto Slot>
+ScreenSlot screenSlot(int id) {
+    return {id, [](Global& g) -> eng::Ref* { auto* made = new Rec(); g.*Slot = made; return made; },
+            [](const Global& g) -> eng::Ref* { return g.*Slot; }, [](Global& g) { g.*Slot = nullptr; }};
+}
+
+// Every screen that takes keys. The fixture fills the registry from this list and the sweeps take
+// their screen ids from it.
+const ScreenSlot kScreens[] = {
+    screenSlot<RecGameLayer, &Global::p_GameLayer>(1),
+    screenSlot<RecStopLayer, &Global::p_StopLayer>(2),
+    screenSlot<RecLevelupLayer, &Global::p_LevelupLayer>(3),
+    screenSlot<RecHelloWorld, &Global::p_HelloWorld>(4),
+    screenSlot<RecAboutLayer, &Global::p_AboutLayer>(5),
+    screenSlot<RecMenuLayer, &Global::p_MenuLayer>(6),
+    screenSlot<RecSelectScene, &Global::p_SelectScene>(7),
+    screenSlot<RecMeiRiJiangLi, &Global::p_MeiRiJiangLi>(8),
+    screenSlot<RecVIPLayer, &Global::p_VIPLayer>(10),
+    screenSlot<RecSheZhiLayer, &Global::p_SheZhiLayer>(11),
+    screenSlot<RecHelpLayer, &Global::p_HelpLayer>(12),
+    screenSlot<RecFanPaiLayer, &Global::p_FanPaiLayer>(13),
+    screenSlot<RecWinOrLoseLayer, &Global::p_WinOrLoseLayer>(15),
+    screenSlot<RecExitLayer, &Global::p_ExitLayer>(20),
+};
+
 // The sweeps over keys take their keys from this list, so a new HostKey value goes unchecked until
 // it is added here.
 const HostKey kAllKeys[] = {HostKey::Up1,    HostKey::Down1, HostKey::Left1,  HostKey::Right1, HostKey::Up2,
@@ -117,7 +156,8 @@
                             HostKey::Menu,   HostKey::YinUp, HostKey::YinDown, HostKey::ShouB};
 
 // Expected call for (id, key); a missing entry means the key is dropped.
-std::map<std::pair<int, HostKey>, std::string> expectedRoutes() {
+using Routes = std::map<std::pair<int, HostKey>, std::string>;
+Routes expectedRoutes() {
     using K = HostKey;
     std::map<std::pair<int, K>, std::string> m;
     // Rows are assigned by id and key, so a second row for the same pair silently replaces the
@@ -208,21 +248,8 @@
         ShellTest::SetUp();
         g_calls.clear();
         g_switchTo.clear();
-        Global& g = *Singleton<Global>::instance();
-        g.p_GameLayer = keep(new RecGameLayer());
-        g.p_StopLayer = keep(new RecStopLayer());
-        g.p_LevelupLayer = keep(new RecLevelupLayer());
-        g.p_HelloWorld = keep(new RecHelloWorld());
-        g.p_SelectScene = keep(new RecSelectScene());
-        g.p_MenuLayer = keep(new RecMenuLayer());
-        g.p_FanPaiLayer = keep(new RecFanPaiLayer());
-        g.p_WinOrLoseLayer = keep(new RecWinOrLoseLayer());
-        g.p_SheZhiLayer = keep(new RecSheZhiLayer());
-        g.p_HelpLayer = keep(new RecHelpLayer());
-        g.p_ExitLayer = keep(new RecExitLayer());
-        g.p_AboutLayer = keep(new RecAboutLayer());
-        g.p_MeiRiJiangLi = keep(new RecMeiRiJiangLi());
-        g.p_VIPLayer = keep(new RecVIPLayer());
+        g_lastScreen = nullptr;
+        for (const ScreenSlot& s : kScreens) install(s);
     }
     void TearDown() override {
         // The slots are emptied before the doubles are released, so the registry never points at a
@@ -233,41 +260,51 @@
         g_switchTo.clear();
         ShellTest::TearDown();
     }
-    // Takes over the reference that new gives, to be released once in TearDown, and hands back the
-    // same typed pointer so that it can go straight into its slot.
-    template <class T>
-    T* keep(T* p) {
-        owned_.push_back(p);
-        return p;
-    }
-    std::vector<eng::Ref*> owned_;
-};
-
-TEST_F(Routing, EveryIdAndKeyReachesExactlyTheTableMethod) {
-    const auto expected = expectedRoutes();
-    // Every id in use, plus ids with no route (9, 14, 16, out of range, negative).
-    const int ids[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 21, 99, -1};
-    // 21 ids times 14 keys give 294 pairs. For id 2 with Left2 there is no row, so nothing may be
-    // recorded; for id 12 with Enter exactly one call, HelpLayer::backClick, must be.
-    for (int id : ids) {
+    static Global& registry() { return *Singleton<Global>::instance(); }
+    // Puts a new double into the slot and takes over its reference, to be released once in
+    // TearDown. A double that was in the slot before stays alive until then, so that a key sent to
+    // it by mistake is recorded.
+    const eng::Ref* install(const ScreenSlot& s) {
+        eng::Ref* made = s.fill(registry());
+        owned_.push_back(made);
+        return made;
+    }
+    // Sends every key with this id in front and compares each with the table. `front` is the object
+    // that must take the calls. Returns how many rows of the table were compared.
+    std::size_t expectRoutes(int id, const Routes& expected, const eng::Ref* front) {
+        std::size_t rows = 0;
         for (HostKey k : kAllKeys) {
+            SCOPED_TRACE("jiemianID " + std::to_string(id) + ", " + hostKeyName(k));
             g_calls.clear();
+            g_lastScreen = nullptr;
             // The id is set again for each key, so a failed pair cannot shift the pairs after it.
             jiemianID = id;
             sendHostKey(k);
             auto it = expected.find({id, k});
-            SCOPED_TRACE("jiemianID " + std::to_string(id) + ", " + hostKeyName(k));
             if (it == expected.end()) {
                 EXPECT_TRUE(g_calls.empty()) << "dropped key reached " << g_calls.front();
             } else {
-                // The fatal check comes first because the next line reads element 0, which an
-                // empty list does not have.
-                ASSERT_EQ(g_calls.size(), 1u);
-                EXPECT_EQ(g_calls[0], it->second);
+                ++rows;
+                EXPECT_EQ(g_calls, (std::vector<std::string>{it->second}));
+                EXPECT_EQ(g_lastScreen, front) << "another object of the class took the key";
             }
             EXPECT_EQ(jiemianID, id); // routing itself never changes the id
         }
-    }
+        return rows;
+    }
+    std::vector<eng::Ref*> owned_;
+};
+
+TEST_F(Routing, EveryIdAndKeyReachesExactlyTheTableMethod) {
+    const Routes expected = expectedRoutes();
+    std::size_t rows = 0;
+    // 21 ids times 14 keys give 294 pairs. For id 2 with Left2 there is no row, so nothing may be
+    // recorded; for id 12 with Enter exactly one call, HelpLayer::backClick, must be.
+    for (const ScreenSlot& s : kScreens) rows += expectRoutes(s.id, expected, s.get(registry()));
+    // Ids with no route: the load value, 9, 14, 16, out of range, negative.
+    for (int id : {0, 9, 14, 16, 21, 99, -1}) rows += expectRoutes(id, expected, nullptr);
+    // A row whose id is in neither list would otherwise go unchecked.
+    EXPECT_EQ(rows, expected.size());
 }
 
 TEST_F(Routing, MenuEnterFollowsTheRevealedFlag) {
@@ -278,6 +315,19 @@
     Singleton<Global>::instance()->p_MenuLayer->revealed = true;
     sendHostKey(HostKey::Enter);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"MenuLayer::enterClick2", "MenuLayer::enterClick"}));
+}
+
+TEST_F(Routing, ANewScreenInTheSlotTakesOverTheKeys) {
+    const Routes expected = expectedRoutes();
+    for (const ScreenSlot& s : kScreens) {
+        // The first double gets keys before it is replaced, so a router that remembered it would
+        // go on calling it below.
+        const eng::Ref* first = s.get(registry());
+        expectRoutes(s.id, expected, first);
+        const eng::Ref* second = install(s);
+        ASSERT_NE(first, second);
+        expectRoutes(s.id, expected, second);
+    }
 }
 
 TEST_F(Routing, ReleasedArrowsReReadTheIdBeforeEachTest) {
@@ -324,13 +374,22 @@
     // This empties the slots while owned_ still holds the doubles, so a recorded call would mean
     // that the router had reached a screen by some other way than the registry.
     Singleton<Global>::instance()->clear();
-    const int ids[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 20};
-    for (int id : ids)
-        for (HostKey k : kAllKeys) {
-            jiemianID = id;
-            sendHostKey(k);
-        }
-    EXPECT_TRUE(g_calls.empty());
+    // With no routes to expect, every key must leave the list empty.
+    expectRoutes(0, Routes(), nullptr);
+    for (const ScreenSlot& s : kScreens) expectRoutes(s.id, Routes(), nullptr);
+}
+
+TEST_F(Routing, OneEmptySlotSilencesItsOwnScreenAlone) {
+    const Routes expected = expectedRoutes();
+    for (const ScreenSlot& s : kScreens) {
+        s.empty(registry());
+        // The other slots are full, so a key passed on to another screen would be recorded.
+        expectRoutes(s.id, Routes(), nullptr);
+        for (const ScreenSlot& other : kScreens)
+            if (other.id != s.id) expectRoutes(other.id, expected, other.get(registry()));
+        // The slot is filled again, so that the next round has just one empty slot too.
+        install(s);
+    }
 }
 
 TEST(HostKeyNames, RoundTripAndRejectOthers) {
